The ray casting test writes out the same counting of `CvRayDecidesInside` queries twice, once for the endless alternation and once for the case table. Have that counting written once, so the two groups cannot drift apart, with every existing check and expected value kept.

Both loops in `StopsAfterOneTurnWhenCountsKeepChanging` do the same thing around different data. Each declares `asked`, passes `CvRayDecidesInside` a lambda that increments it, and then compares `asked` and `inside` with expected values. Only the expression that yields the count for a `step` differs: an alternation computed from `last` in the first loop, and a lookup in `c.counts` in the second. The counting hides that one difference, and a change to how queries are counted has to be made in two places.

I put the counting into a local generic lambda, `decide`, which takes the source of the counts and returns the decision. The counter `asked` moves to the top of the test, and `decide` resets it at the start of each run. I considered a helper that also makes the two comparisons, but then a failure would report a line inside the helper rather than the loop it came from. Leaving the `EXPECT_EQ` lines in the loops avoids that. The lambda stays inside the test because the counting serves this test's two loops.

The reset is the part that needs care, because `asked` now outlives a single iteration. Without it, the second pass of the first loop would compare 54 with 27 if both runs ask 27 times. `CvRayDecidesInside` still receives a lambda that takes an `int` step and returns an `int`, so the call should compile as it does now.

With `last` equal to 1, the counts are 4 on even steps and 1 on odd steps under both the present and the new lines, and the test still expects 27 queries and the answer false. For the table entry `{1, 2, 4, 4}`, the lookup still returns those four values in order, and the expectations remain false and 4 queries. The existing checks already pin down both the answer and the number of queries, so this restructuring needs no new case.

@@ -16,14 +16,20 @@
 using CvdbGeometry = CvdbAcadDbTest;
 
 TEST(CvdbRayCasting, StopsAfterOneTurnWhenCountsKeepChanging) {
+    int asked = 0;
+    // The decision over the given counts; asked is how many it wanted.
+    const auto decide = [&asked](auto countAt) {
+        asked = 0;
+        return CvRayDecidesInside([&](int step) {
+            ++asked;
+            return countAt(step);
+        });
+    };
     // Counts that would alternate for ever: one full turn, then the last
     // non-zero count decides.
     for (int last : {1, 2}) {
-        int asked = 0;
-        bool inside = CvRayDecidesInside([&](int step) {
-            ++asked;
-            return step % 2 == 0 ? 3 - last + 2 : last; // 4/1 or 3/2, never equal in a row
-        });
+        // 4/1 or 3/2, never equal in a row.
+        const bool inside = decide([&](int step) { return step % 2 == 0 ? 3 - last + 2 : last; });
         EXPECT_EQ(asked, 27);
         // Step 26 is even: its count (3 - last + 2) is the last one.
         EXPECT_EQ(inside, (3 - last + 2) % 2 == 1);
@@ -41,11 +47,7 @@
         {{2, 3, 3}, true, 3}, {{1, 2, 4, 4}, false, 4},
     };
     for (const Case& c : cases) {
-        int asked = 0;
-        bool inside = CvRayDecidesInside([&](int step) {
-            ++asked;
-            return c.counts[static_cast<size_t>(step)];
-        });
+        const bool inside = decide([&](int step) { return c.counts[static_cast<size_t>(step)]; });
         EXPECT_EQ(inside, c.inside);
         EXPECT_EQ(asked, c.asked);
     }
